Response status lines should carry the usual HTTP reason phrases. Today the phrase is pieced together from Qt's enum identifiers, so a 414 answer reads "Uri Too Long" and a 505 answer "Http Version Not Supported". 203, 207, 226, 416 and 418 are misspelled in the same way, and 103 and 425 should have names too. Phrases that are already right must stay as they are, and unlisted codes must still say "Unknown". The character tests should likewise follow one set of ASCII definitions instead of mixing hand-written ranges with C library calls, and accept exactly what they accept now.

The reason phrase in a status line is currently a by-product of a C++ identifier. reasonPhrase asks QMetaEnum for the key of QHttpServerResponder::StatusCode that matches the number, then puts a space before each capital letter after the first. That works for names that are plain words, such as NotFound, but an identifier cannot carry an acronym, a hyphen or an apostrophe in the way the HTTP name does.

Status 414 shows the problem. Qt's key is UriTooLong, so the loop produces "Uri Too Long", where the registered phrase is "URI Too Long". Status 505 has the key HttpVersionNotSupported and becomes "Http Version Not Supported" instead of "HTTP Version Not Supported". Status 226 comes out worst: its key is IMUsed, and because both leading letters are capitals the result is "I M Used".

The present function already admits the weakness, because it special-cases the key "Ok" to return "OK". I could add more exceptions in the same style: 203 and 207 need a hyphen, 226, 414 and 505 need their acronyms, 416 has an extra leading word, and 418 needs an apostrophe and lower case. With that many exceptions, the rule that spells the rest is no longer worth having, and a reader would have to run the loop mentally to know what any given status sends.

So I prefer a plain table from status number to phrase, with reasonPhrase reduced to a lookup. The text that goes on the wire can then be read and searched for directly. It also removes the need for the QHttpServerResponder and QMetaEnum headers here, since nothing else in the function depends on them. A Qt release that renames an enum key could no longer alter a response either.

The table has to cover every status that Qt's enum names, otherwise an answer that has a phrase today would fall back to "Unknown". That is why it includes 599, which the registry does not assign, and 418, which the registry marks as unused. I also list 103 and 425. Qt's enum probably has no key for either, so they most likely come out as "Unknown" at present, although both have established names.

Two entries deserve a deliberate choice. The newest HTTP specification renames 413 to "Content Too Large" and 422 to "Unprocessable Content". The present code sends "Payload Too Large" and "Unprocessable Entity", which were the registered names before and are widely recognised. The aim is to repair broken spellings, not to follow a renaming, so both keep their current text, and a comment above the table says so.

Clients should act on the number and not on the phrase, so the effect on well-behaved clients is small. Still, the phrase is what people see in a terminal or a proxy log. The connection layer refuses excess connections with status 503, and that phrase is "Service Unavailable" under both versions. A status that is in neither the enum nor the table, for example 299, gives "Unknown" before and after.

The lookup is a linear scan over about sixty small entries. A sorted search would be possible because the table is in ascending order, but it would make correctness depend on that order for no useful gain. The phrase is needed once per response head, and the present route also performs a lookup by value and then builds a string one character at a time.

The second half of the work concerns the characters that the checks accept. The old phrase loop used std::isupper, which depends on the C locale, while the method loop in isRequestLine writes out 'A' to 'Z' by hand. isTokenChar repeats the letter and digit ranges once more, and parseLength uses std::isdigit and std::isxdigit. The standard keeps those last two independent of the locale, so this is not a wrong result today, but it is two vocabularies for one grammar. I want small constexpr predicates in the anonymous namespace, each stating one class, with the checks reading in those terms.

Bytes from 0x80 up need care, because plain char may be signed or unsigned depending on the platform. The target loop compares line[i] directly with ' ' and 0x7f. With signed char such a byte is negative and fails the first comparison; with unsigned char it fails the second. Either way it ends the target. isVisible converts to uchar first, so it rejects the same bytes for one reason on every platform.

Field values follow a different rule and must not share that predicate. isFieldValue refuses bytes below 0x20 except tab, and refuses 0x7f, but it lets the blank and bytes from 0x80 up through. Expressing this as "a control character other than tab" keeps the same set, since 0x7f is never a tab. The value "a\tb" still passes, and a value containing the byte 0x01 still fails.

In parseLength the conversion currently runs before the characters are checked, so the comment has to explain a loop that comes later. I would check first and convert afterwards. The outcome is the same: "+5" gives -1 because '+' is not a digit, "1a" gives 26 in base 16 and -1 in base 10, and a number too large for qint64 still gives -1 through the ok flag. The request framing calls it with base 10 and up to 18 digits, and with base 16 and up to 15, so both branches of the check are in use.

I am keeping toLongLong rather than accumulating the value by hand. It already handles the base and reports overflow, and a hand-written loop would need its own overflow test in order to give -1 in the same cases. Only the order of the steps and the source of the digit test need to change.

A test should compare the first line of responseHead for the repaired phrases, at least 203, 226, 414, 416 and 505, and for 200, 404 and 413 as phrases that must not move. It should also expect "Unknown" for 299. For the character classes, the useful cases lie at the edges: the bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 in a request target and in a field value, '@' and '[' next to the upper-case range in a method, and 'f' against 'g' in a base 16 length.

@@ -3,15 +3,11 @@
  * request lines, token characters, header field values and numeric lengths. Other helpers find
  * where a head ends and build response heads and JSON refusals. A last one half-closes a socket's
  * sending side. With partial set, a check accepts a prefix that could still grow into a valid
- * line.
+ * line. Status names and character classes are spelled out here after HTTP's own definitions.
  */
 #include "http/http_syntax.h"
 
-#include <QHttpServerResponder>
-#include <QMetaEnum>
 #include <QTcpSocket>
-
-#include <cctype>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -23,6 +19,15 @@
 
 namespace {
 
+// The character classes the checks are built from, as ASCII ranges that no locale can widen.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The blank is neither visible nor a control character, and nor are the bytes from 0x80 up.
+constexpr bool isVisible(char c) { return uchar(c) > 0x20 && uchar(c) < 0x7f; }
+constexpr bool isControl(char c) { return uchar(c) < 0x20 || uchar(c) == 0x7f; }
+
 // With partial, "HTTP/1" passes because a known version starts with it; without, only exactly
 // "HTTP/1.1" or "HTTP/1.0" does.
 bool isVersion(QByteArrayView v, bool partial)
@@ -34,31 +39,64 @@
     return false;
 }
 
-// The status's name as Qt spells it, with blanks between the words: "Not Found".
+struct StatusName
+{
+    int status;
+    const char *name;
+};
+
+// The registered names, covering every status Qt's StatusCode knows; 418 and 599 are in use without
+// being registered. 413 and 422 keep the names they had before the latest HTTP specification.
+constexpr StatusName statusNames[] = {
+    {100, "Continue"}, {101, "Switching Protocols"},
+    {102, "Processing"}, {103, "Early Hints"},
+    {200, "OK"}, {201, "Created"},
+    {202, "Accepted"}, {203, "Non-Authoritative Information"},
+    {204, "No Content"}, {205, "Reset Content"},
+    {206, "Partial Content"}, {207, "Multi-Status"},
+    {208, "Already Reported"}, {226, "IM Used"},
+    {300, "Multiple Choices"}, {301, "Moved Permanently"},
+    {302, "Found"}, {303, "See Other"},
+    {304, "Not Modified"}, {305, "Use Proxy"},
+    {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+    {400, "Bad Request"}, {401, "Unauthorized"},
+    {402, "Payment Required"}, {403, "Forbidden"},
+    {404, "Not Found"}, {405, "Method Not Allowed"},
+    {406, "Not Acceptable"}, {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"}, {409, "Conflict"},
+    {410, "Gone"}, {411, "Length Required"},
+    {412, "Precondition Failed"}, {413, "Payload Too Large"},
+    {414, "URI Too Long"}, {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"}, {417, "Expectation Failed"},
+    {418, "I'm a teapot"}, {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"}, {423, "Locked"},
+    {424, "Failed Dependency"}, {425, "Too Early"},
+    {426, "Upgrade Required"}, {428, "Precondition Required"},
+    {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"},
+    {502, "Bad Gateway"}, {503, "Service Unavailable"},
+    {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"},
+    {508, "Loop Detected"}, {510, "Not Extended"},
+    {511, "Network Authentication Required"}, {599, "Network Connect Timeout Error"},
+};
+
+// The status's name from the table, "Not Found" for 404; "Unknown" for a status it does not list.
 QByteArray reasonPhrase(int status)
 {
-    // The key is the enum's identifier: 404 gives "NotFound", and a space before each later
-    // capital makes "Not Found".
-    const char *key = QMetaEnum::fromType<QHttpServerResponder::StatusCode>().valueToKey(status);
-    if (!key)
-        return "Unknown";
-    if (qstrcmp(key, "Ok") == 0)
-        return "OK";
-    QByteArray phrase;
-    for (const char *c = key; *c; ++c) {
-        if (c != key && std::isupper(uchar(*c)))
-            phrase += ' ';
-        phrase += *c;
-    }
-    return phrase;
+    for (const StatusName &known : statusNames) {
+        if (known.status == status)
+            return known.name;
+    }
+    return "Unknown";
 }
 
 } // namespace
 
 bool isTokenChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    return isUpper(c) || isLower(c) || isDigit(c) || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
 bool isRequestLine(QByteArrayView line, bool partial)
@@ -68,7 +106,7 @@
     if (partial && line.endsWith('\r'))
         return isRequestLine(line.chopped(1), false);
     qsizetype i = 0;
-    while (i < line.size() && line[i] >= 'A' && line[i] <= 'Z')
+    while (i < line.size() && isUpper(line[i]))
         ++i;
     if (i > 10)
         return false;
@@ -79,7 +117,7 @@
     if (i < 3 || line[i] != ' ')
         return false;
     const qsizetype target = ++i;
-    while (i < line.size() && line[i] > ' ' && line[i] < 0x7f)
+    while (i < line.size() && isVisible(line[i]))
         ++i;
     if (i == line.size())
         return partial;
@@ -91,7 +129,7 @@
 bool isFieldValue(QByteArrayView value)
 {
     for (char c : value) {
-        if ((uchar(c) < 0x20 && c != '\t') || uchar(c) == 0x7f)
+        if (isControl(c) && c != '\t')
             return false;
     }
     return true;
@@ -101,14 +139,14 @@
 {
     if (text.isEmpty() || text.size() > maxDigits)
         return -1;
+    // toLongLong would accept signs and blanks, so they are rejected first: "+5" or " 5" gives -1,
+    // as do hex digits outside base 16.
+    for (char c : text) {
+        if (!(base == 16 ? isHexDigit(c) : isDigit(c)))
+            return -1;
+    }
     bool ok = false;
-    // The loop below rejects signs and blanks that toLongLong would accept, so "+5" or " 5" gives
-    // -1, as do hex digits outside base 16.
     const qint64 n = QByteArray(text.data(), text.size()).toLongLong(&ok, base);
-    for (char c : text) {
-        if (!(std::isdigit(uchar(c)) || (base == 16 && std::isxdigit(uchar(c)))))
-            return -1;
-    }
     return ok ? n : -1;
 }
 
